The fixture kernel is only useful while it keeps the shape its comments describe: text that compresses yet has literals scattered through it, zero-initialised data larger than the data the file stores, and a note whose size fields match its contents. Today nothing checks any of this, so a careless change to the fixture still builds and quietly weakens the payload tests. The build should fail when one of these properties is lost. Checking the opening part of the text is enough. The fixture's contents must stay the same.

The fixture describes its own properties in comments, but the code does not enforce them. The comment on make_text() says the text is compressible with plenty of literals, so that the in-place test has blocks a decoder can overtake. The opening comment also mentions zero-initialised data larger than what the file stores. In the note, the sizes 8 and 4 are typed by hand next to a struct that already knows them. If any of these drifts, the fixture still compiles, and a payload test may then pass without exercising the case it exists for.

The values involved are compile-time facts, so static_assert is the right tool. A runtime check is no use, because this ELF is never run. A check in the test program would have to rediscover sizes that are already known here. I also want the stored bytes to stay as they are, since fixture_refs.S, the linker script and the tests probably depend on them. For that reason I add no namespace-scope variable: an unoptimised build might store even an unused constant.

For the text, I count digits in each 1024-byte window, because digits are the only literals make_text() inserts between words. The words themselves contain no digits. A word averages a little over six characters, and roughly one word in seven is followed by a digit, so a window should hold about 22 digits. I accept 4 to 128. Below that range a block is almost entirely repeated words; above it, digits begin to crowd out the words that make the text compress. The range is wide enough that harmless tuning of the generator does not trip it. It is only a proxy for how a compressor behaves, and the in-place test still has to show the overtaking itself.

Scanning the full 512 KiB during constant evaluation would mean generating it a second time and then reading all of it, and compilers limit how much work such an evaluation may do. Making the size a template parameter of make_text() solves this. The generator consults the size only to know when to stop, so a 16 KiB text equals the first 16 KiB of the large one, and checking it says something true about the real data. The limitation is that a fault appearing only later in the text goes unnoticed. As the same recurrence drives every step, I accept that. The size of fixture_text_data then appears once, in the call, and its type is still std::array<char, 512 * 1024>.

The generator shows the gain clearly. If someone mistypes the digit condition so that the remainder modulo 7 is compared with 7, the condition is never true. Today that builds and yields half a MiB of words with no digits at all. With the assertion, the first window counts 0 digits, which is below 4, and compilation stops. Similarly, fixture_zero_data is now 3145728 bytes against 524544 bytes for fixture_text_data and fixture_data together. Shrinking it to 256 KiB goes unnoticed today, whereas the comparison fails once 262144 is measured against 524544.

For the note, I derive name_bytes and desc_bytes from the members with sizeof. Both are constants that fit in unsigned, so the braced initialiser accepts them, and they still evaluate to 8 and 4. If name grows to 12 characters today, name_bytes stays 8 and a reader looks for the descriptor inside the name; with sizeof it becomes 12. A length that is not a multiple of four would make the compiler insert padding before desc, so I also assert that the struct's size is the sum of its parts, 24 bytes at present.

No separate test is needed, because compiling the fixture is itself the check. The existing payload tests should keep passing, since neither the generated text nor the note's values change.

@@ -4,19 +4,23 @@
 // references, PC-relative references that must not be relocated, a reference
 // to an absolute symbol, a note, and zero-initialised data larger than what
 // the file stores, and half a MiB of text-like data. It is never run. The references from code and the
-// special cases are in fixture_refs.S.
+// special cases are in fixture_refs.S. The shape of the text, of the note and
+// of the zero-initialised data is asserted here, at compile time.
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
-// Half a MiB of word salad: compressible, but with plenty of literals, so
-// that the in-place test has blocks a decoder can overtake.
-constexpr std::array<char, 512 * 1024> make_text() {
+// Word salad: compressible, but with plenty of literals, so that the in-place
+// test has blocks a decoder can overtake. The size only says where the text
+// stops: a shorter text is the beginning of a longer one.
+template <std::size_t size>
+constexpr std::array<char, size> make_text() {
   const char* words[] = {"segment ", "kernel ", "region ", "page ", "table ", "entry ",
                          "virtual ", "offset ", "reloc ", "field ", "zero ", "data ",
                          "header ", "frame ", "block ", "margin "};
-  std::array<char, 512 * 1024> text{};
+  std::array<char, size> text{};
   unsigned long state = 20261221;
   for (unsigned long at = 0; at < text.size();) {
     state = state * 6364136223846793005ul + 1442695040888963407ul;
@@ -27,16 +31,37 @@
   return text;
 }
 
+// Whether every KiB of the text has digits enough to break up the words, and
+// few enough that the words still make it compressible.
+template <std::size_t size>
+constexpr bool text_is_mixed(const std::array<char, size>& text) {
+  constexpr std::size_t window = 1024;
+  static_assert(size % window == 0, "the text must be whole windows");
+  for (std::size_t start = 0; start < size; start += window) {
+    std::size_t digits = 0;
+    for (std::size_t at = start; at < start + window; ++at) {
+      if (text[at] >= '0' && text[at] <= '9') ++digits;
+    }
+    if (digits < window / 256 || digits > window / 8) return false;
+  }
+  return true;
+}
+
+// Only the beginning: compilers limit the work of one constant evaluation.
+static_assert(text_is_mixed(make_text<16 * 1024>()), "the text has too few or too many literals");
+
 }  // namespace
 
 extern "C" {
 
 // In writable data, so that it lies at the end of the stored bytes.
-__attribute__((section(".data.fixture_text"))) constinit std::array<char, 512 * 1024> fixture_text_data = make_text();
+__attribute__((section(".data.fixture_text"))) constinit auto fixture_text_data = make_text<512 * 1024>();
 
 int fixture_counter;
 char fixture_zero_data[3 << 20];
 int fixture_data[64] = {1, 2, 3, 4, 5, 6, 7, 8};
+static_assert(sizeof(fixture_zero_data) > sizeof(fixture_text_data) + sizeof(fixture_data),
+              "the zero-initialised data must outgrow the stored data");
 
 void fixture_entry();
 
@@ -52,8 +77,13 @@
   char name[8];
   unsigned desc;
 };
+// A reader finds the descriptor from the size of the name, not from this struct.
+static_assert(sizeof(fixture_note) ==
+                  3 * sizeof(unsigned) + sizeof(fixture_note::name) + sizeof(fixture_note::desc),
+              "the note must not contain padding");
 __attribute__((section(".note.fixture"), used, aligned(4)))
-const fixture_note fixture_note_record = {8, 4, 1, "fixture", 0x0badcafe};
+const fixture_note fixture_note_record = {sizeof(fixture_note::name), sizeof(fixture_note::desc), 1,
+                                          "fixture", 0x0badcafe};
 
 __attribute__((noinline)) int fixture_lookup(long i) { return fixture_data[i]; }
 }
